The string comparison test checks == against a C string on either side, but it never uses >, <= or >=, and it never uses != or < with a C string operand. A wrong result from one of those operators would go unnoticed. Please cover the six comparison operators for two CStrings and for a C string on either side, including equal, empty, prefix and high-byte text.

The comparison test exercises Compare directly for "\xE4" against "z" and for an empty string against "a", and it checks == with the literal "Apple" on the left and on the right. The strings header declares each of the six comparison operators in three forms: two CStrings, a CString with an LPCSTR, and an LPCSTR with a CString. That makes eighteen separate functions, and a correct Compare does not prove that each of them tests its result with the right sign. The operators >, <= and >= are not used by the test at all, and != and < are never given a C string.

The mistake I most want to catch is a mirrored or slightly wrong condition. Suppose operator<= for a CString and an LPCSTR behaved like <. The present check a == "Apple" still passes, because it goes through a different function. With the new table, the row "apple", "apple", 0 expects left <= right to be true and gets false, so the test fails. Likewise, the row "Apple", "apple", -1 expects < and <= to be true and > and >= to be false, which exposes an LPCSTR-first overload that swaps its operands without turning the condition round.

I could write each operator out as its own EXPECT_TRUE line, as the neighbouring checks do, but eighteen functions times several inputs would be long, and a missing combination would be hard to spot. A small template that takes the two operands and the expected sign states the relation between the six operators once. Every expectation is derived from order, so a row in the table cannot contradict itself. The template keeps the operand types as they are passed, and this matters: if its parameters were CString, an LPCSTR argument would be converted first and the mixed overloads would never be called.

The loop calls the template three times per row, once for each declared form. I leave out the pair of two LPCSTR operands, since that would compare addresses and has nothing to do with CString. The rows cover both directions of a case difference, equal text, a prefix against the longer word, an empty string against "a", two empty strings, and "\xE4" against "z". The last row expects the same order that the existing Compare check demands. The operators probably go through the same bytewise comparison, and the header describes Compare as bytewise, so I expect that row to hold for them too.

Failures inside a shared template all report the same source lines, so the loop needs a SCOPED_TRACE that prints both texts. It does not name the operand form, but gtest also reports the line of the failing operator, which narrows the search enough. The existing checks stay, because Compare deserves its direct checks and the literal comparisons are still easy to read.

@@ -38,6 +38,20 @@
     EXPECT_EQ(1000, many.GetLength());
 }
 
+// Checks the six comparison operators on one pair of operands. The order is negative, zero or
+// positive, like the result of Compare. The operand types are kept, so that a C string reaches the
+// overloads declared for it instead of being converted first.
+template <class Left, class Right>
+static void ExpectOrder(const Left& left, const Right& right, int order)
+{
+    EXPECT_EQ(order == 0, left == right);
+    EXPECT_EQ(order != 0, left != right);
+    EXPECT_EQ(order < 0, left < right);
+    EXPECT_EQ(order > 0, left > right);
+    EXPECT_EQ(order <= 0, left <= right);
+    EXPECT_EQ(order >= 0, left >= right);
+}
+
 TEST(CString, ComparisonsAreExactAndBytewise)
 {
     CString a("Apple"), b("apple");
@@ -51,6 +65,21 @@
     EXPECT_TRUE(a == "Apple");
     EXPECT_TRUE("Apple" == a);
     EXPECT_LT(CString("").Compare("a"), 0);
+
+    struct Case { LPCSTR left; LPCSTR right; int order; };
+    const Case cases[] = {
+        {"Apple", "apple", -1}, {"apple", "Apple", 1}, {"apple", "apple", 0},
+        {"app", "apple", -1},   {"", "a", -1},         {"", "", 0},
+        {"\xE4", "z", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.left << "\" against \"" << c.right << '"');
+        // Each operator has three overloads. Two plain C strings are left out, because they would
+        // compare addresses.
+        ExpectOrder(CString(c.left), CString(c.right), c.order);
+        ExpectOrder(CString(c.left), c.right, c.order);
+        ExpectOrder(c.left, CString(c.right), c.order);
+    }
 }
 
 TEST(CString, SlicingClipsOutOfRangeArguments)
